The summary benchmarks cannot say what the text of the summary costs. Inside the program, the time to format the aligned table is mixed with reading the data files and working out their figures, under a comment that speaks of the rows alone. The CSV text is timed only through a run of the whole program. I want the table text and the CSV text of the same 1,000 taxpayers each timed alone, in the program, so that a slowdown in formatting shows up. The existing benchmarks should keep their names and go on measuring what they measure now.

The in-program benchmark, SummaryRowsOf1000InTheProgram, is described as "the rows alone", but each iteration does two jobs. It calls SummaryRowOf for every name in the folder, which reads a data file and works out its figures, and then it passes all the rows to SummaryTable. The reported time is the sum of both. Reading 1,000 files probably dominates that sum, so a formatter that became noticeably slower could disappear in the noise of the file reads.

The CSV side has a larger gap. SummaryCsv is not called in the program at all; its cost is seen only when the built program runs with `--summary --csv`. That measurement also contains process start, the reading of the files and the writing of the output. The table and the CSV are built by different functions with different work: SummaryTable needs the widest entry of each column, while SummaryCsv has to check fields for quoting. One of them can therefore regress without the other, and today neither change can be attributed.

I add two benchmarks that take finished rows and time only the formatting call, one for SummaryTable and one for SummaryCsv. The obvious alternative is to remove the SummaryTable call from the existing benchmark, so that it matches its comment. I decide against that because its number would then shift under an unchanged name, and results from before and after could no longer be compared. It is the comment that is wrong, so I correct the comment and leave the measured work as it is. With the table text timed separately, the share of the rows follows roughly by subtraction.

The finished rows must not be built inside the timed loop, and preferably not on every call of the benchmark function either. The benchmark library may call that function several times while it searches for a suitable iteration count, and each call would read all the files again. I therefore keep the rows in a function-local static, as Folder() already does for the folder, and both new benchmarks fetch the reference before their loop. Whichever of them runs first pays for the preparation outside its timing. That also works when a filter selects only one of them.

Both the existing benchmark and the preparation need the same loop over folder.Names(), so I move that loop into a helper, RowsOf, which takes the DepreciationTable by reference. The reference matters: the existing benchmark declares one table before its timed loop and reuses it in every iteration, and it has to go on doing so. The rate tables are read by bare name, so the working directory must be the folder while the rows are worked out. I leave that switch to the callers of RowsOf, because putting it in the helper would add directory changes to the existing timed loop. The static preparation switches to the folder and back itself, and formatting then works purely on rows in memory.

Take one iteration over the 1,000 data files. Under the present lines, the in-program benchmark makes 1,000 calls of SummaryRowOf and one of SummaryTable, and there is no in-program figure for SummaryCsv. Under the new lines, that same benchmark still makes those 1,000 calls and the one SummaryTable call. An iteration of the new CSV benchmark makes no SummaryRowOf call and exactly one SummaryCsv call; if the library chooses 500 iterations, that is 500 SummaryCsv calls on the same rows.

Formatting alone should take far less time than reading the files, so I report the two new benchmarks in microseconds, while the existing one stays in milliseconds. As in the existing loop, the result goes through benchmark::DoNotOptimize, and the string is built and destroyed within each iteration, so its allocation is part of the cost. That seems right to me, since the program has to build that string too.

There is no output here for a unit test to compare. The useful check is to run each new benchmark by itself through a filter, and then all of them together, to confirm that the shared rows are prepared properly in either order and that the working directory is restored. The existing names should still appear in the listing, so that saved comparisons keep matching. The description at the top also needs to mention the separately timed texts.

@@ -2,7 +2,8 @@
 // `--summary --csv` over a data folder of 1,000 data files (the kept cases
 // over and over, every method of depreciation among them, so that each
 // rate table is read), into a file; and the same rows worked out in the
-// program, without the start and the output.
+// program, without the start and the output, the text of the table and the
+// text of the CSV each timed alone as well.
 #include "bench/program_folder.h"
 #include "tests/reports/report_cases.h"
 #include "transfer/summary.h"
@@ -37,6 +38,31 @@
     return folder;
 }
 
+// Each data file read and its figures worked out. The rate tables are read by
+// bare name, so the caller sees to it that the program works in the folder.
+std::vector<larkspan::transfer::SummaryRow> RowsOf(const ManyTaxpayers& folder,
+                                                   larkspan::core::DepreciationTable& table) {
+    std::vector<larkspan::transfer::SummaryRow> rows;
+    for (const std::string& name : folder.Names()) {
+        rows.push_back(larkspan::transfer::SummaryRowOf(name, folder.File(name), table));
+    }
+    return rows;
+}
+
+// The rows that the texts are made of, worked out once.
+const std::vector<larkspan::transfer::SummaryRow>& FinishedRows() {
+    static const std::vector<larkspan::transfer::SummaryRow> finished = [] {
+        const ManyTaxpayers& folder = Folder();
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path());
+        larkspan::core::DepreciationTable table;
+        auto rows = RowsOf(folder, table);
+        std::filesystem::current_path(before);
+        return rows;
+    }();
+    return finished;
+}
+
 void LarkspanSummaryOf1000(benchmark::State& state) {
     const ManyTaxpayers& folder = Folder();
     for (auto _ : state) {
@@ -55,7 +81,8 @@
 }
 BENCHMARK(LarkspanCsvSummaryOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows alone: each data file read and its figures worked out.
+// The rows and their table: each data file read, its figures worked out, and
+// the table made of them.
 void SummaryRowsOf1000InTheProgram(benchmark::State& state) {
     const ManyTaxpayers& folder = Folder();
     // The rate tables are read by bare name, where the program works.
@@ -63,16 +90,31 @@
     std::filesystem::current_path(folder.Path());
     larkspan::core::DepreciationTable table;
     for (auto _ : state) {
-        std::vector<larkspan::transfer::SummaryRow> rows;
-        for (const std::string& name : folder.Names()) {
-            rows.push_back(larkspan::transfer::SummaryRowOf(name, folder.File(name), table));
-        }
+        const auto rows = RowsOf(folder, table);
         benchmark::DoNotOptimize(larkspan::transfer::SummaryTable(rows).data());
     }
     std::filesystem::current_path(before);
 }
 BENCHMARK(SummaryRowsOf1000InTheProgram)->Unit(benchmark::kMillisecond);
 
+// The text of the table alone, from finished rows.
+void SummaryTableOf1000InTheProgram(benchmark::State& state) {
+    const auto& rows = FinishedRows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(larkspan::transfer::SummaryTable(rows).data());
+    }
+}
+BENCHMARK(SummaryTableOf1000InTheProgram)->Unit(benchmark::kMicrosecond);
+
+// The text of the CSV alone, from the same rows.
+void SummaryCsvOf1000InTheProgram(benchmark::State& state) {
+    const auto& rows = FinishedRows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(larkspan::transfer::SummaryCsv(rows).data());
+    }
+}
+BENCHMARK(SummaryCsvOf1000InTheProgram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
